The language file tests check a refused load only for a missing file, and only that it returns false and leaves the texts alone. LoadLanguage also promises to say why it refused, and it refuses a folder of that name and a file over the size limit. No test covers these promises, so a wrong reason or a half-applied oversized file would go unnoticed. Please cover the reason for a missing file, a folder and an oversized file, with the texts unchanged in each case. Also check that a file of exactly the permitted size still loads, and that successful loads report no refusal.

LoadLanguage takes an optional FileCheck pointer, why, and its header says that a false result comes with the reason there while the texts keep what they held. The missing-file test calls it with three arguments and checks the bool and the texts. The table test does the same for success. Neither passes why, so the reported reason is untested.

The gap matters because a missing file, a folder and an oversized file all give the same false. If LoadLanguage reported FileRefusal::Folder for a missing file, the present missing-file test would still pass, because it sees only the false result and the preserved "Datei". With the new check, why.refusal is compared with FileRefusal::Missing and that mistake fails the test.

In the missing-file test I keep the existing three-argument call and add a second one that passes why. Replacing the call would be shorter, but the refusal path with a null why would then lose its check, and an unconditional write through the pointer is just the sort of slip that path can hide. Both calls run before the one ExpectSameTexts, so a reset or a stray store by either of them shows up in the comparison.

The folder case needs a directory named Pel_Language_German.ini inside the scratch directory. ScratchDir writes files but has no function for making a folder, and I want to leave that helper alone, so I call std::filesystem::create_directory on the path its operator/ returns. That is why <filesystem> becomes a direct include. I avoid a FIFO or a device for the NotRegular refusal, because creating one depends on the platform, whereas a folder works everywhere the scratch directory does.

For the size limit I build the content from kMaxLanguageFileBytes rather than a literal, so the test follows the constant if it changes. The constant is 4u << 20, which is 4194304 bytes, and the header of the scanner describes the check as at most maxBytes. The entry "Pel.sMenuText.a[=]Hilfe[;]" is 26 bytes long, so 4194278 spaces precede it and the file ends exactly at the limit. That load must return true, report FileRefusal::None and put "Hilfe" into sMenuText[0]. Placing the entry last also shows that a file of the full size is read to its end.

One more space makes the same content 4194305 bytes, and this load must return false with FileRefusal::TooLarge. Before it, sMenuText[0] is set to "Datei". A reader that took the first 4194304 bytes and gave up afterwards would already have stored "Hilfe", so the comparison catches a partial load as well as a reset to the built-in texts. Using two files that differ by a single byte pins the boundary from both sides, which a grossly oversized file would not do. Write truncates, so the second file replaces the first under the same name.

I use a separate FileCheck for each load. The header does not say whether a success clears an older refusal in the same object, and I do not want the test to demand a behaviour that is not promised. For the folder and the oversized file I also require a non-empty reason, since FileCheck describes it as words to follow the file's name. I do not compare the wording, which may reasonably change. For the missing file I check just the enum value, because the example in the comment on reason speaks of a folder and I would be guessing about the words for a missing file.

In the table test each case gets its own why, and its refusal must be FileRefusal::None. This check is weak by nature, since None is also the default value, but it still fails if a successful load ever reports a refusal, including in the cases where no entry matches. The opening comment of the file speaks about overlaying texts, so it gains a sentence about refused files. FileCheck and FileRefusal already arrive through text/LanguageFile.h, so no further project header is needed.

@@ -4,10 +4,12 @@
  * texts and compares the whole set with an expected copy built by hand. As ExpectSameTexts goes
  * through all flattened entries, a text stored in the wrong place fails as surely as one not
  * stored. A load only overlays the texts it is given, so their state before it matters as much as
- * the file.
+ * the file. A file that is refused must leave the set as it was, and the load must say why it was
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -56,6 +58,45 @@
   // would be noticed.
   texts.sMenuText[0] = "Datei";
   EXPECT_FALSE(LoadLanguage(texts, dir.Dir(), 1));
+  // The reason is optional, so the refusal is tried without it above and with it here.
+  FileCheck why;
+  EXPECT_FALSE(LoadLanguage(texts, dir.Dir(), 1, &why));
+  EXPECT_EQ(why.refusal, FileRefusal::Missing);
+  ExpectSameTexts(texts, BuiltInWith([](Texts& t) { t.sMenuText[0] = "Datei"; }));
+}
+
+TEST(LanguageFile, FolderOfThatNameKeepsTheTexts) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "Pel_Language_German.ini");
+  Texts texts = BuiltInTexts();
+  texts.sMenuText[0] = "Datei";
+  FileCheck why;
+  EXPECT_FALSE(LoadLanguage(texts, dir.Dir(), 1, &why));
+  EXPECT_EQ(why.refusal, FileRefusal::Folder);
+  EXPECT_FALSE(why.reason.empty());
+  ExpectSameTexts(texts, BuiltInWith([](Texts& t) { t.sMenuText[0] = "Datei"; }));
+}
+
+TEST(LanguageFile, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  ScratchDir dir;
+  // The entry ends on the last permitted byte, so it is stored only if the file is read to its end.
+  const std::string entry = "Pel.sMenuText.a[=]Hilfe[;]";
+  std::string file(kMaxLanguageFileBytes - entry.size(), ' ');
+  file += entry;
+  dir.Write("Pel_Language_German.ini", file);
+  Texts texts = BuiltInTexts();
+  FileCheck whyRead;
+  EXPECT_TRUE(LoadLanguage(texts, dir.Dir(), 1, &whyRead));
+  EXPECT_EQ(whyRead.refusal, FileRefusal::None);
+  ExpectSameTexts(texts, BuiltInWith([](Texts& t) { t.sMenuText[0] = "Hilfe"; }));
+
+  // A load that read up to the limit before it gave up would replace "Datei" by "Hilfe".
+  dir.Write("Pel_Language_German.ini", file + ' ');
+  texts.sMenuText[0] = "Datei";
+  FileCheck whyRefused;
+  EXPECT_FALSE(LoadLanguage(texts, dir.Dir(), 1, &whyRefused));
+  EXPECT_EQ(whyRefused.refusal, FileRefusal::TooLarge);
+  EXPECT_FALSE(whyRefused.reason.empty());
   ExpectSameTexts(texts, BuiltInWith([](Texts& t) { t.sMenuText[0] = "Datei"; }));
 }
 
@@ -143,7 +184,9 @@
     Texts texts = BuiltInTexts();
     // The load reports success even for the cases where no entry matches: the result tells that
     // the file was read, not that texts changed.
-    EXPECT_TRUE(LoadLanguage(texts, dir.Dir(), 1));
+    FileCheck why;
+    EXPECT_TRUE(LoadLanguage(texts, dir.Dir(), 1, &why));
+    EXPECT_EQ(why.refusal, FileRefusal::None);
     ExpectSameTexts(texts, c.expected);
   }
 }
